On Windows, a launch whose program cannot be started still emits `failedToStart` after the caller has called `abandon()`, if the call comes before the event loop's next turn. Abandoning means that nobody waits for the outcome any more, yet the caller can be told of a failure in a launch it has given up. An abandoned launch should stay silent about a failed start that has not been told yet. Launches that are not abandoned should report a failed start as they do today: once, on a later turn, with the same texts.

The constructor of `WinLaunch` tries to start the program at once, but it must not emit a failure at once, because the caller cannot have connected to an object that is still being built. So when `m_child` is null it queues a zero-length `QTimer::singleShot` whose lambda captures `problem` and emits `failedToStart`. That delay is right. The fault is in what can happen during it.

Between the constructor and the next turn of the event loop, the caller holds a `Launch` and may call `abandon()` on it. `abandon()` calls `stopWatching()` and resets `m_child`. In a launch that failed to start, `m_child` is already null and there is no process to watch, so neither step has anything to act on. The queued lambda knows nothing of the call. It fires on the next turn and emits the failure anyway.

The base class describes `abandon()` with the words "Nobody waits any more". For a program that did start, this file keeps to that: the watching stops and the handles are closed, so no end is announced. The failed start is the one outcome that escapes, because its text lives only inside a lambda that no member can reach. That is the root cause: the pending report is not part of the object's state.

A concrete case is a `LaunchSpec` whose program is `C:\tools\missing.exe`, a file that does not exist. `plat::start_program` returns null, `problem` becomes the system's description of the error, and the timer is queued. If the caller then calls `abandon()` and returns to the event loop, the present code still emits `failedToStart` with that description. With the new code the description sits in `m_failure`, `abandon()` resets it, and when the timer fires `reportFailure()` finds nothing and returns without emitting.

The second case takes another route to the same place. An argument holding a character that the system's code page cannot represent makes `to_ansi` return false, so `start_program` is never called and the problem is the text beginning "an argument cannot be written in the system's code page: ". Today that refusal also goes into the lambda and survives `abandon()`. In the new code it goes into `m_failure` like any other failure, so it is dropped in the same way.

I keep the pending text in a `std::optional<QString>` rather than add a boolean such as an abandoned flag. A flag would work, but it would be a second piece of state beside the captured text, and the two would have to be read together. With the optional, a value means that a failure is still to be told, and no value means that there is none or that it has been dealt with. `abandon()` then needs a single `reset()`.

Another way would be to hold a `QTimer` as a member and stop it in `abandon()`. That also cancels the report, but it adds an object whose lifetime has to be managed for a shot that happens at most once. Leaving the queued call in place and letting it find nothing is simpler, and an idle call on the next turn costs nothing worth mentioning. Disconnecting every receiver in `abandon()` would be worse, since it would also cut connections to unrelated signals such as `destroyed`, which a caller may have made for its own reasons.

The constructor deserves some reshaping along the way. At present `problem` is threaded through the name check, the argument loop, the start and a last fallback, with `isEmpty()` tests deciding at each stage whether to go on. I want exactly one point at which a failure becomes pending, so I move the attempt into a function, `start_child`, that returns either a running child or null with a reason. The constructor then has one question to ask, and the failure branch stores the reason in one place.

That move must not change what callers read. The program's name is still converted before the arguments, the arguments are still converted in order, and the first word that fails decides the text. The show-window style and the `ownProcessGroup` argument are passed as before. The fallback "the program could not be started" still applies when the system gives an empty description. It now sits directly after the call to `start_program`, which is the only step that can leave the reason empty, since both code page messages carry fixed text.

The timing for a launch that is not abandoned stays the same too. The report still goes through a zero-length `QTimer::singleShot` with `this` as its context object, so it arrives on a later turn and does not fire if the launch has been destroyed by then. The destructor calls `abandon()`, which now also clears `m_failure`. That is harmless, because the context object already prevents a late call.

Inside `reportFailure()` the order matters. I copy the text into a local variable and reset the member before emitting. A slot connected to `failedToStart` may well call `abandon()` or delete the launch. With the text held locally, the string that the receivers are given stays alive in either case, and after the `emit` the function touches no member. This follows the way `childEnded()` is presumably meant to behave as well, since its first step is to check whether there is still anything to report.

The comments need a little attention. The one on `abandon()` says that only our handles on the program are closed, which would no longer be the whole story, so it gains a sentence about the untold failure. The description at the top of the file covers how the program's end arrives but says nothing of a failed start, and I add that there, because the rule about abandoning is part of how this launcher behaves. No declaration in the header has to move: `abandon()` keeps its signature, and the new member and method are private to `WinLaunch`.

A test should start a program that does not exist, connect a counter to `failedToStart`, call `abandon()` before the event loop runs, then process events and expect the counter to be zero. Its counterpart leaves out `abandon()` and expects exactly one signal with a text that is not empty. It is worth running the same pair with an argument outside the code page, though such a test has to pick its character with care, because on a system whose code page is UTF-8 nearly every character can be represented and the program's name would have to be the thing that fails.

One more case is worth pinning down: `abandon()` called from within a slot of `failedToStart`. By then `m_failure` is already empty, so the call has nothing left to drop and the signal has been emitted once. I still have to check that no caller depends on hearing of a failed start after it has abandoned the launch. I consider that unlikely, since the contract says that nobody waits, and a caller that wants the outcome can simply hold off abandoning until the signal has come.

@@ -3,7 +3,9 @@
 // layer, which quotes the program and its arguments by the C runtime's
 // rules, with the run mode as the show-window style. The program's end
 // arrives as an event (QWinEventNotifier on its process handle), its exit
-// status comes from GetExitCodeProcess, and nothing waits.
+// status comes from GetExitCodeProcess, and nothing waits. A failed start
+// is told on a later turn of the event loop, unless the launch is
+// abandoned before then.
 //
 // No terminal and no wrapper are needed here: the console program shows
 // its own window (or none, hidden), and the process handle is the
@@ -52,42 +54,51 @@
     return 1; // SW_SHOWNORMAL
 }
 
+// Starts spec's program with its arguments. Null, with what went wrong in
+// problem (never empty then), when a word cannot be written in the
+// system's code page or the system does not start the program.
+std::unique_ptr<plat::Child> start_child(const LaunchSpec& spec, QString& problem) {
+    std::string program;
+    if (!to_ansi(spec.program, program)) {
+        problem = QStringLiteral("the program's name cannot be written in the system's "
+                                 "code page: ") +
+                  spec.program;
+        return nullptr;
+    }
+    std::vector<std::string> arguments;
+    for (const QString& argument : spec.arguments) {
+        std::string word;
+        if (!to_ansi(argument, word)) {
+            problem = QStringLiteral("an argument cannot be written in the system's "
+                                     "code page: ") +
+                      argument;
+            return nullptr;
+        }
+        arguments.push_back(std::move(word));
+    }
+    std::string error;
+    std::unique_ptr<plat::Child> child =
+        plat::start_program(program, arguments, show_window_style(spec.mode), error,
+                            /*ownProcessGroup=*/true);
+    if (!child) {
+        problem = from_ansi(error);
+        if (problem.isEmpty())
+            problem = QStringLiteral("the program could not be started");
+    }
+    return child;
+}
+
 class WinLaunch : public Launch {
 public:
     WinLaunch(const LaunchSpec& spec, QObject* parent)
         : Launch(parent), m_words(QStringList{spec.program} + spec.arguments) {
-        std::string program;
-        std::vector<std::string> arguments;
         QString problem;
-        if (!to_ansi(spec.program, program)) {
-            problem = QStringLiteral("the program's name cannot be written in the system's "
-                                     "code page: ") +
-                      spec.program;
-        }
-        for (const QString& argument : spec.arguments) {
-            if (!problem.isEmpty())
-                break;
-            std::string word;
-            if (!to_ansi(argument, word)) {
-                problem = QStringLiteral("an argument cannot be written in the system's "
-                                         "code page: ") +
-                          argument;
-                break;
-            }
-            arguments.push_back(std::move(word));
-        }
-        if (problem.isEmpty()) {
-            std::string error;
-            m_child = plat::start_program(program, arguments, show_window_style(spec.mode), error,
-                                          /*ownProcessGroup=*/true);
-            if (!m_child)
-                problem = from_ansi(error);
-        }
+        m_child = start_child(spec, problem);
         if (!m_child) {
-            // Said on a later turn, once the caller has connected.
-            if (problem.isEmpty())
-                problem = QStringLiteral("the program could not be started");
-            QTimer::singleShot(0, this, [this, problem] { emit failedToStart(problem); });
+            // Said on a later turn, once the caller has connected; kept in
+            // the object until then, so that abandon() can drop it.
+            m_failure = problem;
+            QTimer::singleShot(0, this, [this] { reportFailure(); });
             return;
         }
         // The handle is signalled when the program ends; the notifier turns
@@ -100,8 +111,10 @@
 
     QStringList startedWords() const override { return m_words; }
 
-    // The program runs on; only our handles on it are closed.
+    // The program runs on; only our handles on it are closed. A failed
+    // start that has not been told yet is dropped: nobody waits for it.
     void abandon() override {
+        m_failure.reset();
         stopWatching();
         m_child.reset();
     }
@@ -115,6 +128,16 @@
         m_notifier->disconnect(this);
         m_notifier->deleteLater();
         m_notifier = nullptr;
+    }
+
+    // Tells of the failed start, unless the launch was abandoned first.
+    void reportFailure() {
+        if (!m_failure)
+            return;
+        // A copy of our own: a slot may abandon or delete this launch.
+        const QString problem = *m_failure;
+        m_failure.reset();
+        emit failedToStart(problem);
     }
 
     void childEnded() {
@@ -135,6 +158,8 @@
 
     QStringList m_words;
     std::unique_ptr<plat::Child> m_child;
+    // Why the program could not be started, until that is told or dropped.
+    std::optional<QString> m_failure;
     QWinEventNotifier* m_notifier = nullptr;
 };
 
